The locks in the session views come with rules about the order in which a thread may take them, and the change bell must ring with none of them held. Today only comments state these rules. A member function that breaks one still compiles, and may deadlock only under an unlucky schedule. I'd like debug builds to stop at once, with a clear message, when a thread takes any of these locks out of order or rings the bell while holding one. Release builds should pay nothing, and what callers get from the views must stay the same.

The session views guard their state with four mutexes: `emulator_lock_`, `tail_renderer_lock_`, `cached_lock_` and `info_lock_`. The class comment in the header gives their order: the emulator's lock, then the tail renderer's, then either the cached render's or the SessionInfo's, with those last two never held together. The present code takes each mutex through a plain `std::unique_lock`, `std::shared_lock` or `std::lock_guard`, and none of these knows anything about that order. The rule lives in prose only.

That matters because the functions call each other. The comment above `served` says that it takes `info_lock_` itself, so no caller may hold it exclusively, and nothing but the reader's attention enforces that. `rename` has to call `lock.unlock()` before it rings and before it calls `with_output`. `refresh` closes a scope before it rings. Moving one of these lines by a few positions still compiles and would probably pass a single-threaded test in many cases.

The failures differ in how visible they are. If a caller held `info_lock_` exclusively and then called `served`, the thread would try to lock a `std::shared_mutex` it already owns, which is undefined behaviour and in practice usually a hang. If it held the lock only shared, the second shared lock often succeeds and blocks only when a writer is waiting in between. If two functions took the emulator's lock and the cached render's lock in opposite orders, it would take two threads at the right moment to show it. I want each of these to fail on the first execution of the wrong path, on one thread.

My approach is to give each lock a rank and to remember, per thread, the rank of the lock taken last and still held. The ranks are `none`, `emulator`, `tail_renderer` and `cached_or_info`, in that order. A thread may take a lock only if its rank is strictly greater than the held one. `cached_lock_` and `info_lock_` share a rank, so the strict comparison also forbids holding both, which is precisely what the header says about them. It forbids taking the same lock twice as well, even when both holds are shared.

Take `refresh` as an example of a correct path. At present it takes three locks and nothing is recorded. With ranks, the thread starts at `none`, moves to `emulator`, then to `tail_renderer`, then to `cached_or_info`, and each comparison holds. When the scope ends, the guards are destroyed in reverse order, and the held rank goes back through `tail_renderer` and `emulator` to `none`. The bell is rung only after that.

For a wrong path, suppose someone calls `served` while still holding `cached_lock_`. Under the present lines this works as long as no other thread nests the two locks the other way round, so the mistake goes unnoticed. With ranks, the held value is `cached_or_info`, the requested one is also `cached_or_info`, and the strict comparison is false. The assertion stops the process with its message, whatever the other threads are doing.

The check has to come before the mutex is touched. If the guard locked first and checked afterwards, a thread that relocks its own mutex would hang before it reached the assertion. So the guard's rank member is declared ahead of the standard lock member, and C++ constructs members in declaration order. Destruction runs the other way, so the mutex is released first and the rank is restored after it. If locking throws, the rank member that is already constructed restores the previous rank during unwinding.

The bell gets the same treatment. The header promises that listeners are called with none of these views' locks held, and the comment in `refresh` explains that a woken listener should not find them still held by this thread. I replace the three direct `changes_->ring()` calls with a small helper that asserts that the held rank is `none` and then rings. `refresh`, `mark_disconnected` and `rename` all go through it, so letting a lock's lifetime run past the ring fails at once in a debug build.

`rename` needs one extra thing from the guard, because it unlocks early. The guard therefore has an `unlock` that releases the mutex and then restores the rank, and the destructor must not restore it a second time. After that early unlock, `with_output` can take the cached render's lock from rank `none`, even though the guard object is still in scope. Releasing also asserts that the guard's own rank is the one currently held, since restoring the previous rank is only right when locks are let go in reverse order.

The per-thread rank is one variable for all `SessionViews` objects rather than one per object. That is enough as long as no member function returns while it still holds a lock and none calls into another session's views under a lock, which is how the functions are written. A per-object record would need a member and therefore a header change, and it would gain nothing here. A thread that reads one session after another starts each call at `none`.

I considered relying on a thread sanitizer alone, which can report inverted lock orders. It needs a special build, sees an inversion only after both orders have actually run, and does not know that the bell must ring without locks. I also considered `std::scoped_lock` over several mutexes, but the locks here are taken at different times and in mixed shared and exclusive modes, so it does not fit. Plain `assert` is already used in the project's base headers, so a debug check built on it probably matches what maintainers expect.

Release builds should not change in cost. With `NDEBUG` defined, the thread-local variable does not exist, and the rank member is an empty class whose constructor and `release` do nothing. What remains is a wrapper around the same standard lock. The lock modes stay as they are: the feed, the resize, the swap of the cached render, the disconnect and the rename are exclusive, and the readers are shared. The renderer's `std::lock_guard` becomes a `std::unique_lock` inside the wrapper, which still holds the mutex to the end of the scope.

The guard must be neither copyable nor movable, since a second copy would restore the rank twice. Deleting the copy operations on the rank member is sufficient, because the wrapper that contains it then has no copy or move either. Two comments need attention. The one on `served` forbids only an exclusive hold of `info_lock_`, and it should now also rule out a shared hold and any hold of `cached_lock_`. The file's opening comment should mention that debug builds check the order. The includes gain `<cassert>` and `<shared_mutex>`, as the file now names both facilities directly.

The public interface offers no way to break the order from outside, so a test cannot trigger the assertion without altering the class. What a test can pin down is the opposite. In a debug build, a feed, a resize, a refresh, a rename, a disconnect and each kind of read should all run without stopping, on one thread and on several. A listener that calls `info()` from within the ring is also worth having, although the class comment on `ChangeBell` asks listeners only to note the change. It would confirm that the rank really is `none` at that point.

@@ -3,19 +3,92 @@
  * snapshots that clients get. Output and resizes change the emulator and its count only; refresh
  * draws the cached render anew and rings the waiting listeners. Snapshots are drawn or fetched
  * under one lock and completed in served under another, so neither is held while waiting for the
- * other.
+ * other. Debug builds check that each thread takes the locks in the order of LockRank.
  */
 #include "terminal_core/views/session_views.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "terminal_core/emulator_render/terminal_render.h"
 #include "terminal_core/views/rendered_tail.h"
 
 namespace brovanthe {
+namespace {
+
+// The order in which a thread takes the locks of a SessionViews: each only while it holds none of
+// the same rank or a later one. The cached render's and the SessionInfo's share a rank, as the two
+// are never held together.
+enum class LockRank { none, emulator, tail_renderer, cached_or_info };
+
+#ifndef NDEBUG
+// The rank of the lock this thread took last and still holds. One for all views: no member function
+// returns with a lock held, so a thread never holds locks of two views at once.
+thread_local LockRank held_rank = LockRank::none;
+#endif
+
+// Notes a lock's rank as held by this thread until released. Does nothing in release builds.
+class RankHold {
+ public:
+#ifdef NDEBUG
+  explicit RankHold(LockRank) {}
+  void release() {}
+#else
+  explicit RankHold(LockRank rank) : rank_(rank), before_(held_rank) {
+    assert(before_ < rank_ && "a SessionViews lock is taken out of order");
+    held_rank = rank_;
+  }
+  ~RankHold() { release(); }
+  void release() {
+    if (released_) return;
+    assert(held_rank == rank_ && "SessionViews locks are not released in reverse order");
+    held_rank = before_;
+    released_ = true;
+  }
+#endif
+  RankHold(const RankHold&) = delete;
+  RankHold& operator=(const RankHold&) = delete;
+
+#ifndef NDEBUG
+ private:
+  LockRank rank_;
+  LockRank before_;
+  bool released_ = false;
+#endif
+};
+
+// A standard lock whose rank is checked before it is waited for, so that a thread about to wait for
+// itself is stopped rather than left hanging.
+template <typename Lock>
+class RankedLock {
+ public:
+  RankedLock(typename Lock::mutex_type& mutex, LockRank rank) : hold_(rank), lock_(mutex) {}
+
+  void unlock() {
+    lock_.unlock();
+    hold_.release();
+  }
+
+ private:
+  RankHold hold_;  // declared first: checked before the lock is taken, released after it
+  Lock lock_;
+};
+
+using ReadLock = RankedLock<std::shared_lock<std::shared_mutex>>;
+using WriteLock = RankedLock<std::unique_lock<std::shared_mutex>>;
+using RendererLock = RankedLock<std::unique_lock<std::mutex>>;
+
+// Listeners are called on this thread, which must hold none of the locks by then.
+void ring_unlocked(const ChangeBell& changes) {
+  assert(held_rank == LockRank::none && "the change bell is rung under a SessionViews lock");
+  changes.ring();
+}
+
+}  // namespace
 
 // The first render is drawn here, so the cached readers have one before the first refresh.
 SessionViews::SessionViews(TerminalEmulator emulator, SessionInfo info)
@@ -24,7 +97,7 @@
       info_(std::move(info)) {}
 
 std::string SessionViews::feed(std::string_view bytes) {
-  std::unique_lock lock(emulator_lock_);
+  WriteLock lock(emulator_lock_, LockRank::emulator);
   emulator_.feed(bytes);
   // Counted after the change but before the lock goes: a reader that sees the new count must wait
   // for the lock, and so renders the changed grid. Counted earlier, outside the lock, the old grid
@@ -34,20 +107,20 @@
 }
 
 void SessionViews::resize_emulator(std::size_t columns, std::size_t rows) {
-  std::unique_lock lock(emulator_lock_);
+  WriteLock lock(emulator_lock_, LockRank::emulator);
   emulator_.resize(columns, rows);
   count_emulator_change();
 }
 
 bool SessionViews::bracketed_paste() const {
-  std::shared_lock lock(emulator_lock_);
+  ReadLock lock(emulator_lock_, LockRank::emulator);
   return emulator_.bracketed_paste();
 }
 
-// Takes info_lock_ itself, so no caller may hold it exclusively. The title and connection state
-// are those of this moment, even when the lines come from an older cached render.
+// Takes info_lock_ itself, so no caller may hold it, even shared, nor cached_lock_. The title and
+// connection state are those of this moment, even when the lines come from an older cached render.
 TerminalSnapshot SessionViews::served(RenderedTerminal rendered) const {
-  std::shared_lock lock(info_lock_);
+  ReadLock lock(info_lock_, LockRank::cached_or_info);
   SnapshotInputModes input_modes = rendered.input_modes;
   input_modes.at_shell_prompt =
       info_.target == TerminalTarget::Shell && leader_in_foreground_.load(std::memory_order_relaxed);
@@ -77,34 +150,34 @@
   // its lines go back to the renderer's pool.
   std::optional<RenderedTail> replaced;
   {
-    std::shared_lock emulator_lock(emulator_lock_);
+    ReadLock emulator_lock(emulator_lock_, LockRank::emulator);
     // The emulator lock is only shared, so two refreshes could otherwise use the renderer at once.
     // Holding this one through the swap also keeps an older render from replacing a newer one.
-    std::lock_guard renderer_lock(tail_renderer_lock_);
+    RendererLock renderer_lock(tail_renderer_lock_, LockRank::tail_renderer);
     RenderedTail rendered = tail_renderer_.render(emulator_, kCachedLines);
-    std::unique_lock lock(cached_lock_);
+    WriteLock lock(cached_lock_, LockRank::cached_or_info);
     replaced = std::exchange(cached_, std::move(rendered));
     count_change();
   }
   // Rung once the locks are released, so a woken listener does not find them still held by this
   // thread.
-  changes_->ring();
+  ring_unlocked(*changes_);
 }
 
 void SessionViews::mark_disconnected() {
   {
-    std::unique_lock lock(info_lock_);
+    WriteLock lock(info_lock_, LockRank::cached_or_info);
     info_.connected = false;
     count_change();
   }
-  changes_->ring();
+  ring_unlocked(*changes_);
 }
 
 TerminalSnapshot SessionViews::render(std::optional<std::uint64_t> start_line,
                                       std::optional<std::uint64_t> line_limit) const {
   RenderedTerminal rendered;
   {
-    std::shared_lock lock(emulator_lock_);
+    ReadLock lock(emulator_lock_, LockRank::emulator);
     // No limit means kMaxWindowLines, and a larger request is cut to it.
     const std::uint64_t lines = std::min(line_limit.value_or(kMaxWindowLines), kMaxWindowLines);
     rendered = render_terminal(emulator_, start_line, lines, kMaxWindowReplyBytes);
@@ -113,7 +186,7 @@
 }
 
 RenderedTail SessionViews::cached_render() const {
-  std::shared_lock lock(cached_lock_);
+  ReadLock lock(cached_lock_, LockRank::cached_or_info);
   return cached_;
 }
 
@@ -148,19 +221,19 @@
 SessionInfo SessionViews::info() const { return with_output(fields()); }
 
 SessionInfo SessionViews::fields() const {
-  std::shared_lock lock(info_lock_);
+  ReadLock lock(info_lock_, LockRank::cached_or_info);
   return info_;
 }
 
 SessionInfo SessionViews::rename(const std::string& title) {
-  std::unique_lock lock(info_lock_);
+  WriteLock lock(info_lock_, LockRank::cached_or_info);
   info_.title = title;
   count_change();
   // Copied before unlocking, so the answer carries this title even if another rename follows at
   // once. The text is added after the unlock, so info_lock_ is not held while it is built.
   SessionInfo info = info_;
   lock.unlock();
-  changes_->ring();
+  ring_unlocked(*changes_);
   return with_output(std::move(info));
 }
 
